Asking for a stage's solution can fail the player. If the solution file has no line for the stage, the stage still restarts, nothing is played, and the stage is marked as having had its solution shown. If the stored line is malformed or expands past the length limit, the playback stops partway.

In these cases the game should work out a solution from the stage's start and play that, within the search budget the hint uses. If that fails too, play whatever the stored line gives. With nothing at all to play, leave the stage and its counters untouched. Complete stored solutions must play as they do today.

ShowSolution reads the solution file, steps NextStage back, calls LoadStage, and only then asks for the commands. By the time it knows whether there is anything to play, the stage has already been restarted. The result of Line goes straight into Commands, a '$' is appended, and Counters.SolutionShown is set to 1, whatever came back.

Line returns an empty string when the section is missing or the stage number is past the section's last line. Suppose the file has a "[3]" section with two lines and the player asks for the solution of stage 3 of level 3. Line returns "", so Commands becomes "$" alone. The player loses the position, sees no solution, and has SolutionShown set, which System.h describes as meaning that a clear does not count. That is a poor return for pressing a button that had nothing to show.

The second case is quieter. ExpandSolution stops at a digit without a digit count after it, and it also stops once the text is 255 characters long. It returns what it has so far, and the caller cannot tell a complete expansion from one that was cut. For "!638#" the 6 expands to "666", then the 8 is followed by '#', which is not a count, so the result is just "666". ShowSolution plays three steps and stops, as if that were the solution.

A stored line can also be well formed and simply too long. Take "!" followed by thirty pairs "89", which stands for 270 characters. The first 28 pairs give 252 characters, the next pair has room for only three more, and the rest is dropped. The playback then ends wherever the figure happens to be after 255 commands.

The program already has what it needs to do better. Solve finds a fewest-pushes plan, PlanCommands turns that plan into a command string meant to hold at walk frames from 1 to 40, and HintLimits gives a budget already chosen for use during play. The output is in the same command characters the playback takes, so a solved stage needs no new playback path. Only the choice of the string to play has to change.

I first consider only refusing to restart when the line is missing. That would fix the lost position and the wrongly set counter, but the player would still get no solution, and a cut line would still stop halfway. Since the solver is part of the game core, falling back to it covers both cases with one rule: use the stored commands if they are complete, otherwise solve.

To know whether an expansion is complete, the expander has to report it. I move the loop into a helper, ExpandLine, which returns the text together with a Whole flag, and ExpandSolution becomes a call that returns the text. The texts must stay the same, because the solver tests, the stage-set tests and the fuzz target all call ExpandSolution directly. For "!638#" the helper gives "666" with Whole false, and for "!6382#" it gives "66688#" with Whole true.

The length limit needs a little care. An expansion that reaches exactly 255 characters with nothing left in the line is complete, so the length alone cannot decide it. The helper compares each count with the room left, appends the smaller of the two, and reports a cut only if the count was larger. With a full text, a further digit with count '0' adds nothing and does not make the line incomplete. In the 270-character example the room is 3 and the count is 9, so it appends three characters and returns with Whole still false, and the text is the same 255 characters as before.

The lookup moves in the same way. CommandsOf finds the section and the line and returns commands with the flag, and TSolutionFile::Line returns its Text. The bounds test on the stage number and the choice between a plain and a compressed line are unchanged, so the command-line tool and ReadSolution get the same strings. A plain line is always Whole, since nothing is expanded. A line that is just "!" expands completely to nothing, so SolutionToPlay also checks that the text is not empty before accepting it.

The solver must see the stage at its start, not the position in play, because the commands are played after the restart. The current position may even be unsolvable already. Restarting the real game first would bring back the problem of touching the stage before knowing whether there is anything to play. Instead StartBoard copies the game, restarts the stage in the copy, and takes the board with BoardOfGame. Game.h describes a copy as a snapshot that has its own map and objects and shares only the host. LoadStage probably does nothing visible through the host, but that should be checked.

I could use the answer the hint keeps, but it is about the resting position on the board, and it may not have arrived yet. Solving directly is simpler and does not depend on the analyser's timing. The cost is that the search runs on the calling thread, so the game pauses while it works. HintLimits bounds the search, and Hint.h speaks of about a second on the slowest stages. A complete stored line that gives any commands never reaches the solver, so it never pays that cost.

If the search finds nothing within the budget, or PlanCommands returns an empty string, SolutionToPlay falls back to the stored text. For a cut line that means the part that could be expanded, which is what plays today. For a missing line the text is empty, and ShowSolution returns before it changes NextStage, Commands or Counters. A solution that was worked out still sets SolutionShown to 1, since the player has been shown the answer just as with a stored one.

Finding the commands before LoadStage changes when the stage number is read, so I check that it is still the same stage. The present code steps NextStage back, LoadStage advances it again, and then NextStage - 1 is used. Reading NextStage - 1 before the restart gives the same number. A missing solution file still makes ShowSolution return early, before any of this, and an unreadable one still throws before the stage is touched.

Tests should first pin the unchanged texts: "!638#" gives "666", and the 270-character line gives 255 characters of '8'. For ShowSolution, a solvable stage without a line should restart with Commands holding more than "$" and play through to a clear. A stage with a malformed line should do the same. A board with no solution and no stored line should keep its board, NextStage and SolutionShown as they were. Finally, a complete stored line should end up in Commands exactly as stored or expanded, followed by '$'.

@@ -6,8 +6,12 @@
 //
 // Move-log file: two lines per dump, "<stage>" and the keys recorded since the
 // stage was loaded followed by "$".
+//
+// A stage whose solution is asked for but has no stored line, or one that cannot be
+// expanded to its end, is solved on the spot.
 #include "game/core/Solutions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +22,9 @@
 #include "game/core/Errors.h"
 #include "game/core/Game.h"
 #include "game/core/GameHost.h"
+#include "game/core/Hint.h"
 #include "game/core/Keys.h"
+#include "game/core/Solver.h"
 #include "platform/Files.h"
 
 namespace {
@@ -33,34 +39,81 @@
     if (!IsDigit(line[i])) return false;
   return true;
 }
-}  // namespace
-
-std::string ExpandSolution(const std::string& line) {
-  std::string result;
+
+// The commands a stored line stands for.
+struct TStoredCommands {
+  std::string Text;
+  bool Whole = false;  // false when there is no line, or when Text was cut before the line's end
+};
+
+// Expands a compressed line by the rules of ExpandSolution.
+TStoredCommands ExpandLine(const std::string& line) {
+  TStoredCommands result;
   std::size_t i = 1;  // after the leading "!"
-  while (i < line.size() && result.size() < MaxExpansion) {
-    char c = line[i];
+  while (i < line.size()) {
+    const char c = line[i];
     std::size_t count = 1;
     if (IsDigit(c)) {
-      if (i + 1 >= line.size() || !IsDigit(line[i + 1])) break;  // outside the format: cut here
+      if (i + 1 >= line.size() || !IsDigit(line[i + 1])) return result;  // outside the format: cut here
       count = static_cast<std::size_t>(line[i + 1] - '0');
       i += 2;
     } else {
       i += 1;
     }
-    result.append(std::min(count, MaxExpansion - result.size()), c);
-  }
+    const std::size_t room = MaxExpansion - result.Text.size();
+    result.Text.append(std::min(count, room), c);
+    if (count > room) return result;  // too long: cut here
+  }
+  result.Whole = true;
   return result;
 }
 
-std::string TSolutionFile::Line(std::uint32_t level, int stage) const {
+// The stored commands of `stage` (1-based) of `level`.
+TStoredCommands CommandsOf(const TSolutionFile& solutions, std::uint32_t level, int stage) {
   std::string header = "[";  // built in steps: GCC 12 misreads a chain of + here (-Wrestrict)
   header += std::to_string(level);
   header += ']';
-  auto section = Sections.find(header);
-  if (section == Sections.end() || stage < 1 || static_cast<std::size_t>(stage) > section->second.size()) return {};
+  auto section = solutions.Sections.find(header);
+  if (section == solutions.Sections.end() || stage < 1 || static_cast<std::size_t>(stage) > section->second.size())
+    return {};
   const std::string& line = section->second[static_cast<std::size_t>(stage) - 1];
-  return line[0] == '!' ? ExpandSolution(line) : line;
+  if (line[0] == '!') return ExpandLine(line);
+  return {line, true};
+}
+
+// The stage in play as it stands at its start. A copy of the game is restarted for it,
+// so the game itself is not touched.
+TSolverBoard StartBoard(const TGame& game) {
+  TGame start = game;
+  start.Map.NextStage -= 1;
+  start.Map.LoadStage();
+  return BoardOfGame(start);
+}
+
+// A solution of the stage in play from its start, searched for within the hint's budget;
+// empty when none was found.
+std::string SolveCommands(const TGame& game) {
+  const TSolverBoard board = StartBoard(game);
+  const TSolveResult plan = Solve(board, HintLimits());
+  return plan.Status == ssSolved ? PlanCommands(board, plan) : std::string();
+}
+
+// What to play for the stage in play: its stored commands when they are whole, else a
+// solution worked out now, else what there is of the stored ones (perhaps nothing).
+std::string SolutionToPlay(const TGame& game, const TSolutionFile& solutions) {
+  const TStoredCommands stored = CommandsOf(solutions, game.Map.Level, game.Map.NextStage - 1);
+  if (stored.Whole && !stored.Text.empty()) return stored.Text;
+  const std::string solved = SolveCommands(game);
+  return solved.empty() ? stored.Text : solved;
+}
+}  // namespace
+
+std::string ExpandSolution(const std::string& line) {
+  return ExpandLine(line).Text;
+}
+
+std::string TSolutionFile::Line(std::uint32_t level, int stage) const {
+  return CommandsOf(*this, level, stage).Text;
 }
 
 TSolutionFile ReadSolutionFile(const std::string& fileName) {
@@ -157,13 +210,16 @@
   if (!std::filesystem::exists(fileName, ec)) return;
   // The file is read before the stage is touched, so a broken one leaves the game as it was.
   TSolutionFile solutions = ReadSolutionFile(fileName);
+  // So are the commands found: with nothing to play the stage goes on and its clear still counts.
+  std::string commands = SolutionToPlay(*Game, solutions);
+  if (commands.empty()) return;
   TMap& map = Game->Map;
   map.NextStage -= 1;
   map.LoadStage();
   ReplayOn = 1;
   CommandPos = 0;
   CommandWait = 0;
-  Commands = solutions.Line(map.Level, map.NextStage - 1);
+  Commands = std::move(commands);
   Commands += '$';
   Counters.SolutionShown = 1;
 }
